Several tests of the blit and mask-compositing routines look at only a few hand-picked pixels of the destination. A routine that swaps two unchecked pixels or writes beyond its rectangle can therefore still pass. The masked copy driven by mask bytes also tries only 251 and 255, so its documented limit of 252 is not pinned down.

Make these tests compare the whole destination picture, including the pixels that must stay untouched, and give the masked copies room around their rectangle. Cover mask byte 252. A failure should say which operation and which pixel went wrong.

The tests for `blitImage`, `blitKeyed`, `copyPixelRect`, the two masked copies and mask compositing all finish with a handful of point checks. After `blitImage` places a 2 x 2 source at (2, 1) in a 4 x 3 destination, four of the twelve destination pixels are compared. Two of those are copied pixels and two should still be 7. The other eight can hold anything and the test passes.

That weakens the precautions the tests already take. `placedPicture` gives every pixel its own word so that a shifted or swapped copy can be told apart, and the flat 7 makes a stray write stand out. Both only help at positions that somebody reads. The cause is simply that each expectation is written by hand for one position, which makes covering a whole picture tedious.

A concrete case is a `blitImage` that exchanges the source's top right and bottom left pixels. Destination (3, 1) should hold 0x11108000 and (2, 2) should hold 0x10118000, because the source is made with alpha 0. With the two exchanged, the present checks at (2, 1), (3, 2), (1, 1) and (2, 0) all still hold. Comparing all twelve pixels reports both wrong ones.

The masked copies have a second weakness. Their destinations are 2 x 1 pictures and the copied rectangle is also 2 x 1, so no destination pixel lies outside it. On top of that, the key's alpha is 0 everywhere except in the two pixels under test, and the mask bytes are 0 in the same way. A copy that runs too far meets values telling it to skip, so the mistake is hidden even where memory would allow it to show.

The third gap is the limit itself. The comment above the key speaks of keys and mask bytes 251 and 252, yet the mask is given 251 and 255. `KEY_INSIDE_FROM` is 252 and the header documents it for both routines. A `maskedCopyByMask` that started copying only at 253 would satisfy the present test: 251 is skipped and 255 is copied.

I want one fixture helper, `expectPixels`, that walks a picture and asks a callable for the value wanted at each (x, y). The alternative is a nested loop in each test, as a few loops over whole pictures would do, but that repeats the same scaffolding for six operations. A literal table of expected words would be another option, but it would hide the relation between source and destination coordinates, which is exactly what these tests are about.

The helper serves both pixel kinds. It reads a byte when the picture's `kind` is `OP_KIND_MASK` and a word otherwise, and it converts both sides to `uint32_t` before comparing. That avoids signed and unsigned comparisons when a callable returns an `int` for a mask. Since a failing expectation now points at a line inside the helper, each call passes a short name, and the message gives that name with the pixel position.

For `maskedCopyByKey` I fill the key with alpha 255 and keep 251 and 252 at (0, 0) and (1, 0). The destination grows to 4 x 3 and the rectangle lands at (1, 1). Only (2, 1) may change, and it must equal source (1, 0). If the routine copied one column too many, key (2, 0) would let it through, and destination (3, 1) would become 0x121080FF where 7 is expected.

For `maskedCopyByMask` the rectangle becomes 2 x 2, starting at source (2, 1) and landing at (1, 0). The mask bytes it reads are 251 and 252 in the first row, then 0 and 255 in the second. So 255 is still exercised while 252 is added. With a limit of 253, destination (2, 0) would stay 7 although source (3, 1), which is 0x131180FF, is wanted there. The two rows also make the routine step through the mask, the source and the destination.

`blitKeyed` has a similar blind spot, because its source and destination are a single row high and a wrong row step cannot matter. A 2 x 2 source at (1, 1) in a 4 x 3 destination fixes that. The pixel with alpha 1 still has to arrive unblended with its alpha intact, the one with alpha 0 has to leave 7 behind at (2, 1), and the second source row has to be copied in full. The small mask in the `blitImage` test gets two different bytes, 9 and 8, because two equal ones cannot reveal a swap.

In the compositing test the same expectation is used twice. After the mask layer is drawn at (-1, 1), column 0 of rows 1 and 2 holds the layer's right column, and every other byte is still 1. After the colour layer is refused, the whole canvas must still match that, where today only the byte at (0, 0) is read again. The return value of -1 and the single logged error stay checked as they are, and the comment should speak of the canvas and no longer of one byte.

Row padding needs care, since rows can be longer than their pixels. The helper goes through `word` and `byte`, which step by `rowStep`, so it compares pixels only and says nothing about padding bytes. The headers do not promise anything about padding, so I leave it out. All rectangles stay inside their pictures, which the header requires of the routines that do not clip, and each expected value follows from the documented behaviour, so the tests should pass with the routines as they stand.

@@ -30,6 +30,17 @@
             for (int x = 0; x < w; ++x) word(p.get(), x, y) = yuva(uint32_t(16 + x), uint32_t(16 + y), 128, alpha);
         return p;
     }
+
+    // Compares a whole colour or mask picture: expected(x, y) gives the word or byte wanted at each
+    // pixel, the untouched ones included. `what` names the operation in a failure.
+    template <typename Expected>
+    static void expectPixels(const char* what, const Picture& p, Expected expected) {
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) {
+                uint32_t pixel = p->kind == OP_KIND_MASK ? byte(p.get(), x, y) : word(p, x, y);
+                EXPECT_EQ(pixel, uint32_t(expected(x, y))) << what << " pixel " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(BlitsTest, PicturesHaveTheRowPaddingTheRunAsksFor) {
@@ -59,29 +70,33 @@
     // The 2 x 2 source placed at (2, 1) ends exactly in the bottom right corner, (3, 2), of the 4
     // x 3 destination.
     blitImage(source.get(), destination.get(), 2, 1);
-    EXPECT_EQ(word(destination, 2, 1), word(source, 0, 0)) << "alpha 0 is copied too";
-    EXPECT_EQ(word(destination, 3, 2), word(source, 1, 1));
-    EXPECT_EQ(word(destination, 1, 1), 7u);
-    EXPECT_EQ(word(destination, 2, 0), 7u);
-
+    // The source has alpha 0 throughout, and alpha 0 is copied too.
+    expectPixels("blitImage colour", destination,
+                 [&](int x, int y) { return x >= 2 && y >= 1 ? word(source, x - 2, y - 1) : 7u; });
+
+    // Two different bytes, so that a swapped pair shows.
     Picture small = maskPicture(2, 1, 9);
+    byte(small.get(), 1, 0) = 8;
     Picture large = maskPicture(3, 2, 0);
     blitImage(small.get(), large.get(), 1, 1);
-    EXPECT_EQ(byte(large.get(), 1, 1), 9);
-    EXPECT_EQ(byte(large.get(), 2, 1), 9);
-    EXPECT_EQ(byte(large.get(), 0, 1), 0);
+    expectPixels("blitImage mask", large,
+                 [&](int x, int y) { return x >= 1 && y == 1 ? byte(small.get(), x - 1, 0) : 0; });
 }
 
 TEST_F(BlitsTest, BlitKeyedSkipsAlphaZero) {
-    Picture source = placedPicture(2, 1);
+    Picture source = placedPicture(2, 2);
     word(source.get(), 1, 0) &= 0xFFFFFF00u;
     // Alpha 1 is the smallest value that must still be copied, and it arrives unblended, with its
     // alpha intact.
     word(source.get(), 0, 0) = (word(source, 0, 0) & 0xFFFFFF00u) | 1;
-    Picture destination = colourPicture(3, 1, 7);
-    blitKeyed(source.get(), destination.get(), 1, 0);
-    EXPECT_EQ(word(destination, 1, 0), word(source, 0, 0));
-    EXPECT_EQ(word(destination, 2, 0), 7u);
+    Picture destination = colourPicture(4, 3, 7);
+    blitKeyed(source.get(), destination.get(), 1, 1);
+    // Source (1, 0) belongs at (2, 1), which keeps its 7 like the pixels around the 2 x 2 block.
+    expectPixels("blitKeyed", destination, [&](int x, int y) {
+        bool covered = x >= 1 && x <= 2 && y >= 1;
+        bool keyedOut = x == 2 && y == 1;
+        return covered && !keyedOut ? word(source, x - 1, y - 1) : 7u;
+    });
 }
 
 TEST_F(BlitsTest, BlitClearKeyTakesTheSourceFromXYClipped) {
@@ -116,36 +131,36 @@
     // Both strides are in words, not bytes.
     copyPixelRect(static_cast<uint32_t*>(source->data), source->rowStep / 4, static_cast<uint32_t*>(destination->data),
                   destination->rowStep / 4, 1, 1, 0, 2, 2, 2);
-    EXPECT_EQ(word(destination, 0, 2), word(source, 1, 1));
-    EXPECT_EQ(word(destination, 1, 3), word(source, 2, 2));
-    EXPECT_EQ(word(destination, 2, 2), 7u);
-    EXPECT_EQ(word(destination, 0, 1), 7u);
-
-    // Keys and mask bytes 251 and 252 on the first row of a 2 x 1 rectangle.
-    Picture key = colourPicture(4, 3, yuva(16, 128, 128, 0));
+    expectPixels("copyPixelRect", destination,
+                 [&](int x, int y) { return x < 2 && y >= 2 && y <= 3 ? word(source, x + 1, y - 1) : 7u; });
+
+    // Key alphas 251 and 252 in a 2 x 1 rectangle. Every key pixel outside it has alpha 255, so a
+    // copy that runs past the rectangle shows.
+    Picture key = colourPicture(4, 3, yuva(16, 128, 128, 255));
     word(key.get(), 0, 0) = yuva(16, 128, 128, 251);
     word(key.get(), 1, 0) = yuva(16, 128, 128, 252);
-    Picture keyed = colourPicture(2, 1, 7);
+    Picture keyed = colourPicture(4, 3, 7);
     // One stride argument serves both key and source, so the call below is only valid if their
     // rows are equally long.
     ASSERT_EQ(key->rowStep, source->rowStep);
     maskedCopyByKey(static_cast<uint32_t*>(key->data), static_cast<uint32_t*>(source->data), source->rowStep / 4,
-                    static_cast<uint32_t*>(keyed->data), keyed->rowStep / 4, 0, 0, 0, 0, 2, 1);
-    EXPECT_EQ(word(keyed, 0, 0), 7u);
-    EXPECT_EQ(word(keyed, 1, 0), word(source, 1, 0));
-
-    // Mask bytes and source words in rows of one length (4).
-    std::vector<uint8_t> mask(12, 0);
-    // The copy starts at source (2, 1), so with rows of 4 the two mask bytes it reads are at 4 + 2
-    // and 4 + 3.
+                    static_cast<uint32_t*>(keyed->data), keyed->rowStep / 4, 0, 0, 1, 1, 2, 1);
+    expectPixels("maskedCopyByKey", keyed,
+                 [&](int x, int y) { return x == 2 && y == 1 ? word(source, 1, 0) : 7u; });
+
+    // Mask bytes and source words in rows of one length (4), again with 255 outside the rectangle.
+    std::vector<uint8_t> mask(12, 255);
+    // The 2 x 2 copy starts at source (2, 1), so with rows of 4 the mask bytes it reads are at
+    // 4 + 2, 4 + 3, 8 + 2 and 8 + 3; the last one keeps its 255.
     mask[4 + 2] = 251;
-    mask[4 + 3] = 255;
+    mask[4 + 3] = 252;
+    mask[8 + 2] = 0;
     std::vector<uint32_t> sourceWords = allWords(source.get());
-    Picture masked = colourPicture(2, 1, 7);
+    Picture masked = colourPicture(4, 3, 7);
     maskedCopyByMask(mask.data(), sourceWords.data(), 4, static_cast<uint32_t*>(masked->data), masked->rowStep / 4, 2,
-                     1, 0, 0, 2, 1);
-    EXPECT_EQ(word(masked, 0, 0), 7u);
-    EXPECT_EQ(word(masked, 1, 0), word(source, 3, 1));
+                     1, 1, 0, 2, 2);
+    expectPixels("maskedCopyByMask", masked,
+                 [&](int x, int y) { return x == 2 && y < 2 ? word(source, 3, y + 1) : 7u; });
 }
 
 TEST_F(BlitsTest, CompositeByAlphaThresholds) {
@@ -204,16 +219,16 @@
     byte(layerMask.get(), 1, 1) = 200;
     // At (-1, 1) only the layer's right column lands on the canvas, in column 0, rows 1 and 2.
     EXPECT_EQ(compositeLayer(layerMask.get(), canvasMask.get(), -1, 1), 0);
-    EXPECT_EQ(byte(canvasMask.get(), 0, 1), 0) << "every byte is copied, 0 too";
-    EXPECT_EQ(byte(canvasMask.get(), 0, 2), 200);
-    EXPECT_EQ(byte(canvasMask.get(), 1, 2), 1);
+    // Every byte of that column is copied, 0 too; the rest of the canvas keeps its 1.
+    auto expected = [&](int x, int y) { return x == 0 && y >= 1 ? byte(layerMask.get(), 1, y - 1) : 1; };
+    expectPixels("mask layer", canvasMask, expected);
 
     Picture colour = colourPicture(2, 2, 0xFFu);
     // A colour layer on a mask canvas returns -1, logs exactly one error and leaves the canvas
-    // byte as it was.
+    // as it was.
     EXPECT_EQ(compositeLayer(colour.get(), canvasMask.get(), 0, 0), -1);
     EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 1);
-    EXPECT_EQ(byte(canvasMask.get(), 0, 0), 1);
+    expectPixels("refused layer", canvasMask, expected);
 }
 
 }  // namespace
